The whole-number reads are only tested in the catalog unit, and the catalog default lookup has no test. Add tests that a whole number is truncated and range-checked in the requested unit, that the caller's missing answer comes back unconverted, and that a nonzero catalog default is given in the requested unit, with 0 for an unlisted parameter. Callers depend on these when they mix units.

The test catalog declares VALUES_LIST in U_FOOT with a default of 0. Zero feet is also zero metres, and 0 is what CatalogDefaultOf gives when the catalog has no default. A test on that parameter therefore could not tell a converted default from an unconverted one, or a found default from a failed lookup. The whole-number reads have a similar blind spot: WholeAt and WholeOr are declared as the number in the unit, truncated toward zero, and a test in the catalog unit cannot show whether the conversion comes before the truncation.

I want values for which the order of the steps changes the answer. A stored 3.9 ft is 1.18872 m, so the whole number in U_METER is 1, whereas truncating to 3 ft first gives 0.9144 m and then 0. The range check needs the same care. 3000000001 ft does not fit an int, but it is 914400000.3048 m, which does, so the read in metres must give 914400000 and not the missing answer. 8e9 ft is 2438400000 m, still above 2147483647, so it must read as missing. At present no check pins these inputs; with the new cases each has one expected answer.

I pick 3000000001 and not a round 3e9 on purpose. Exactly 914400000 m could come out of the multiplication slightly below the integer and truncate to 914399999, while the extra 0.3048 m keeps the result clear of that edge. All the stored values lie within the list's limits of -1e10 and 1e10, so the list's declaration can stay as it is.

The missing answer belongs to the caller and is already in the caller's unit, so it must not be converted. With 9 as the missing answer, an index past the end must give exactly 9 from ValueAt in U_METER, and a stored no value must give exactly 9 from ValueOr. The no value itself is no length: WholeAt keeps its own whole number even when metres are asked for, and WholeOr gives the missing answer, 7 in these cases.

For CatalogDefaultOf I add a separate parameter with a default of 10 ft and leave the default of VALUES_LIST alone, since other tests share this catalog and probably should not see its fill value move. The lookup should give 10 in the catalog unit and 3.048 in U_METER, both within 1e-9 because a conversion may round. A name that the catalog does not list should give 0, which is now distinguishable from a real default. That lookup takes no object, so its test only needs a started core. Nothing outside the tests has to change, because the declared behaviour of these reads already promises every one of these answers.

@@ -24,6 +24,7 @@
     text.insert(text.rfind("</Catalog>"), R"(
   <Obj Name="SLOPE">
     <Flt Name="VALUES_LIST" Unit="U_FOOT" Min="-1e10" Default="0" Max="1e10"/>
+    <Flt Name="VALUES_DEFAULTED" Unit="U_FOOT" Min="0" Default="10" Max="100"/>
     <Bol Name="VALUES_FLAGS" Default="FALSE"/>
     <Dte Name="VALUES_DATES" Unit="U_MMDDYY" Min="1" Default="1" Max="100000"/>
   </Obj>
@@ -97,4 +98,41 @@
     EXPECT_EQ(IntAt(dates, 0, 5), 400);
 }
 
+TEST(Values, WholeNumbersAreTakenInTheUnitAndTheMissingAnswerIsNotConverted) {
+    SlopeCore catalog{ValuesCatalog()};
+    ASSERT_TRUE(catalog.Started());
+    CFileObj* slope = catalog.Slope("values");
+    ASSERT_NE(slope, nullptr);
+    // In meters: 1.18872, -1.18872, the no value, 914400000.3048, 2438400000.
+    SlopeCore::Put(slope, "VALUES_LIST", {3.9, -3.9, kNoValueFloat, 3000000001.0, 8e9});
+    CAttr* attr = SlopeCore::Param(slope, "VALUES_LIST");
+    ASSERT_EQ(attr->GetCount(), 5);
+    struct Case {
+        const char* what;
+        int index;
+        int wholeAt, wholeOr;
+    };
+    const Case cases[] = {
+        {"converted, then truncated", 0, 1, 1},
+        {"a negative value converted, then truncated toward zero", 1, -1, -1},
+        {"the no value", 2, static_cast<int>(kNoValueFloat), 7},
+        {"beyond the integer range in feet only", 3, 914400000, 914400000},
+        {"beyond the integer range in meters too", 4, 7, 7},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WholeAt(attr, c.index, "U_METER", 7), c.wholeAt) << c.what;
+        EXPECT_EQ(WholeOr(attr, c.index, "U_METER", 7), c.wholeOr) << c.what;
+    }
+    EXPECT_EQ(ValueAt(attr, 5, "U_METER", 9), 9) << "the missing answer is in the caller's unit";
+    EXPECT_EQ(ValueOr(attr, 2, "U_METER", 9), 9) << "the missing answer is in the caller's unit";
+}
+
+TEST(Values, TheCatalogDefaultIsGivenInTheUnit) {
+    SlopeCore catalog{ValuesCatalog()};
+    ASSERT_TRUE(catalog.Started());
+    EXPECT_NEAR(CatalogDefaultOf("VALUES_DEFAULTED", nullptr), 10, 1e-9);
+    EXPECT_NEAR(CatalogDefaultOf("VALUES_DEFAULTED", "U_METER"), 3.048, 1e-9);
+    EXPECT_EQ(CatalogDefaultOf("VALUES_UNLISTED", nullptr), 0) << "the catalog gives none";
+}
+
 }  // namespace
